The DateTimeToString tests exercise the calendar too thinly. A short month name taken from changed settings is checked for August alone, and a date past the end of the calendar is tried only at day 3000000, far beyond 31 December 9999. A slip in the month lengths, the leap year rule or the upper limit could therefore go unnoticed. Please cover the month ends of a whole leap year with their weekday and month names, the century leap year cases, both ends of the calendar, the day just past it, and January and December names from settings.

These tests give DateTimeToString a pattern and a TDateTime value, and compare the result with exact text. Much of the work behind a date pattern is not in the pattern at all. It is the conversion from a day number to a year, month, day and weekday, and that conversion deserves cases chosen for it.

The present lines choose their dates with other aims. kMidnight and kNoon are the same day, 45505, and they exist to separate a whole day from one with a time. The BeforeEpoch row uses -1.25 and shows how a negative value is split into a date and a time. Neither is chosen to catch a wrong month length or a wrong leap year.

The check past the calendar has a similar weakness. It uses 3e6, while 31 December 9999 is day 2958465, so the probe lies 41535 days beyond the limit. If the limit were one day too generous and day 2958466 were accepted, "c" with 3e6 would still raise ConversionError and the test would still pass. With a check on 2958466 itself, the same mistake fails.

The settings side has the gap in miniature. German() replaces ShortMonthNames[7], and the only row that reads a replaced name expects "Aug.". Index 7 sits in the middle of the list, so the two ends, where an index error does most harm, are not exercised with a changed name.

For the month lengths I take the last day of every month of 2024 with the pattern "dddd d mmmm yyyy". The last day is the most telling one: if a month is held one day too short or too long, its end or a later end in the same year comes out wrong. The twelve ends also fall on all seven weekdays between them, so one set of rows covers every long month name and every long weekday name.

As a worked example, day 45657 should give "Tuesday 31 December 2024". It is the 366th day of its year, which is where code that assumes 365 days usually slips into the next year. The following day, 45658, should give "2025-01-01". Having both values pins the boundary from each side, whereas kMidnight says nothing about it.

The leap year rule needs its own pairs. Days 44985 and 44986 are 28 February and 1 March 2023, an ordinary year. Days 60 and 61 are the same two dates in 1900, and days 73109 and 73110 are the same two in 2100. Both of those years are divisible by 100 but not by 400, so neither has a 29 February. Days 36585 and 36586 are 29 February and 1 March 2000, which is the exception to the exception.

I also want 31 December 2000 and 1 January 2001, days 36891 and 36892. The Gregorian calendar repeats every 400 years, and the last day of that cycle is a known trap for code that divides by the length of a century, because the division can give a fourth century that does not exist. Day zero, 30 December 1899, completes the ordinary values.

At the far ends, day -693593 should be written as "0001-01-01" and day 2958465 as "9999-12-31". I give these two names, along with one for 2958466, next to kMidnight and kNoon, because the numbers mean little on their own and the last day is easier to read beside the day that must be refused.

The rows fit the existing DateTimeCase structure and need default FormatSettings, which is exactly what DateTimeToStringUsTest passes. So I keep a separate table but run it through the same fixture under a second instantiation prefix, Calendar. A loop inside one test would be shorter, but it would lose a readable case name for each date. Putting everything into kUsCases would bury the pattern rows among the dates.

For the day past the end, a table does not fit, because the expected outcome is an exception and not text. There I loop over the patterns that write a day, month, year or whole date, and attach the pattern to the failure message so that a failing one can be identified. I leave "ddd" and "dddd" alone out of that list: a weekday can probably be worked out from the day number without the calendar, so their behaviour there still has to be checked before a test fixes it.

The other half of that contract is that no exception comes when the date is not written. At 3e6 + 0.5 the present check covers "hh:nn". Two patterns that merely look like dates belong beside it. In "hh:mm" the m follows an hour and means minutes, so the result should be "12:00". In "'yyyy' hh" the year letters are quoted text, so the result should be "yyyy 12".

In the German settings I replace the names at index 0 and index 11 with "Jan." and "Dez.". Under the present settings day 45322 with "d mmm yyyy" would probably give the default short name without the full stop, and the new row expects "31 Jan. 2024". Day 45657 should give "31 Dez. 2024". One more row writes the leap day through "ddddd" as "29.02.2024", so that the changed ShortDateFormat also meets a date from the end of February.

The existing expectations keep their values, since none of them reads a January or December name through German(). Two comments need care: the one above German() explains only index 7, and the opening comment speaks of a single month name and of two further tests. Both have to describe the wider coverage. All values are whole days apart from the existing noon fraction, so no new check depends on how milliseconds are rounded.

@@ -1,10 +1,12 @@
 /*
  * Checks that DateTimeToString writes TDateTime values through format patterns, first with default
  * FormatSettings, whose expected output is US style, then with settings that change separators,
- * formats and a month name. Each table row holds a pattern, a value and the exact text, and gtest
- * runs one case per row, named after it. Two further tests cover a date past the calendar, which
- * throws only when a date specifier writes it, and the overload without settings, which reads the
- * process-wide current settings.
+ * formats and some month names. Each table row holds a pattern, a value and the exact text, and
+ * gtest runs one case per row, named after it. A table of its own walks the calendar: the month
+ * ends of a leap year, the century rules for 29 February, and the days at both ends, 1 January 0001
+ * and 31 December 9999. Further tests cover dates past the calendar, which throw only when a date
+ * specifier writes them, and the overload without settings, which reads the process-wide current
+ * settings.
  */
 #include "twinscope/runtime/DateTimeFormat.h"
 
@@ -32,6 +34,10 @@
 // am.
 constexpr TDateTime kMidnight = 45505;
 constexpr TDateTime kNoon = 45505.5;
+// The calendar runs from 1 January 0001 to 31 December 9999; the day after that has no date.
+constexpr TDateTime kFirstDay = -693593;
+constexpr TDateTime kLastDay = 2958465;
+constexpr TDateTime kPastLastDay = 2958466;
 
 // Expected text follows default FormatSettings: m/d/yyyy dates and 12-hour times with AM/PM. The
 // "mm" rows show m means minutes only when it follows an hour specifier, even across quoted text,
@@ -85,6 +91,40 @@
     {"BeforeEpoch", "yyyy-mm-dd hh:nn", -1.25, "1899-12-29 06:00"},
 };
 
+// Whole days, written with default FormatSettings. The month ends of 2024 show the length of every
+// month in a leap year, and between them they use all twelve month names and all seven day names.
+// The pairs after them show where February ends: 2023 is an ordinary year, 1900 and 2100 are
+// divisible by 100 but not by 400 and so have no 29 February, and 2000 has one. The year 2000 also
+// closes a 400-year cycle, so its last day and the day after are written too.
+constexpr DateTimeCase kCalendarCases[] = {
+    {"EndOfJanuary", "dddd d mmmm yyyy", 45322, "Wednesday 31 January 2024"},
+    {"EndOfFebruary", "dddd d mmmm yyyy", 45351, "Thursday 29 February 2024"},
+    {"EndOfMarch", "dddd d mmmm yyyy", 45382, "Sunday 31 March 2024"},
+    {"EndOfApril", "dddd d mmmm yyyy", 45412, "Tuesday 30 April 2024"},
+    {"EndOfMay", "dddd d mmmm yyyy", 45443, "Friday 31 May 2024"},
+    {"EndOfJune", "dddd d mmmm yyyy", 45473, "Sunday 30 June 2024"},
+    {"EndOfJuly", "dddd d mmmm yyyy", 45504, "Wednesday 31 July 2024"},
+    {"EndOfAugust", "dddd d mmmm yyyy", 45535, "Saturday 31 August 2024"},
+    {"EndOfSeptember", "dddd d mmmm yyyy", 45565, "Monday 30 September 2024"},
+    {"EndOfOctober", "dddd d mmmm yyyy", 45596, "Thursday 31 October 2024"},
+    {"EndOfNovember", "dddd d mmmm yyyy", 45626, "Saturday 30 November 2024"},
+    {"EndOfDecember", "dddd d mmmm yyyy", 45657, "Tuesday 31 December 2024"},
+    {"NewYearAfterLeapYear", "yyyy-mm-dd", 45658, "2025-01-01"},
+    {"OrdinaryYearEndOfFebruary", "yyyy-mm-dd", 44985, "2023-02-28"},
+    {"OrdinaryYearStartOfMarch", "yyyy-mm-dd", 44986, "2023-03-01"},
+    {"Year1900EndOfFebruary", "yyyy-mm-dd", 60, "1900-02-28"},
+    {"Year1900StartOfMarch", "yyyy-mm-dd", 61, "1900-03-01"},
+    {"Year2000EndOfFebruary", "yyyy-mm-dd", 36585, "2000-02-29"},
+    {"Year2000StartOfMarch", "yyyy-mm-dd", 36586, "2000-03-01"},
+    {"Year2100EndOfFebruary", "yyyy-mm-dd", 73109, "2100-02-28"},
+    {"Year2100StartOfMarch", "yyyy-mm-dd", 73110, "2100-03-01"},
+    {"LastDayOf400YearCycle", "yyyy-mm-dd", 36891, "2000-12-31"},
+    {"FirstDayOf400YearCycle", "yyyy-mm-dd", 36892, "2001-01-01"},
+    {"DayZero", "yyyy-mm-dd", 0, "1899-12-30"},
+    {"FirstDay", "yyyy-mm-dd", kFirstDay, "0001-01-01"},
+    {"LastDay", "yyyy-mm-dd", kLastDay, "9999-12-31"},
+};
+
 class DateTimeToStringUsTest : public testing::TestWithParam<DateTimeCase> {};
 
 TEST_P(DateTimeToStringUsTest, Writes) {
@@ -98,16 +138,23 @@
 INSTANTIATE_TEST_SUITE_P(DateTimeToString, DateTimeToStringUsTest, testing::ValuesIn(kUsCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The calendar rows need the same default settings, so they run through the same test, with names
+// such as Calendar/DateTimeToStringUsTest.Writes/EndOfJanuary.
+INSTANTIATE_TEST_SUITE_P(Calendar, DateTimeToStringUsTest, testing::ValuesIn(kCalendarCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // '/' and ':' in a pattern are written as the settings' separators, so here they come out as '.'
 // and '-'. "c" builds on ShortDateFormat and LongTimeFormat. ShortMonthNames is indexed from zero,
-// so index 7 is August.
+// so index 0 is January, index 7 is August and index 11 is December.
 FormatSettings German() {
     FormatSettings s;
     s.DateSeparator = '.';
     s.TimeSeparator = '-';
     s.ShortDateFormat = "dd/mm/yyyy";
     s.LongTimeFormat = "hh:nn:ss";
+    s.ShortMonthNames[0] = "Jan.";
     s.ShortMonthNames[7] = "Aug.";
+    s.ShortMonthNames[11] = "Dez.";
     return s;
 }
 
@@ -117,6 +164,9 @@
     {"QuotedSeparatorsStay", "d'/'m", kAfternoon, "1/8"},
     {"ShortDateAndLongTime", "c", kAfternoon, "01.08.2024 14-31-31"},
     {"MonthNameFromSettings", "mmm", kAfternoon, "Aug."},
+    {"FirstMonthNameFromSettings", "d mmm yyyy", 45322, "31 Jan. 2024"},
+    {"LastMonthNameFromSettings", "d mmm yyyy", 45657, "31 Dez. 2024"},
+    {"LeapDayInShortDateFormat", "ddddd", 45351, "29.02.2024"},
 };
 
 class DateTimeToStringGermanTest : public testing::TestWithParam<DateTimeCase> {};
@@ -134,6 +184,20 @@
 TEST(DateTimeToString, DateOutsideCalendarThrowsOnlyWhenWritten) {
     EXPECT_THROW(DateTimeToString("c", 3e6, FormatSettings{}), ConversionError);
     EXPECT_EQ(DateTimeToString("hh:nn", 3e6 + 0.5, FormatSettings{}), "12:00");
+    // m after an hour specifier means minutes and quoted letters are text, so neither of these
+    // writes a date.
+    EXPECT_EQ(DateTimeToString("hh:mm", 3e6 + 0.5, FormatSettings{}), "12:00");
+    EXPECT_EQ(DateTimeToString("'yyyy' hh", 3e6 + 0.5, FormatSettings{}), "yyyy 12");
+}
+
+// The LastDay row of kCalendarCases writes 31 December 9999; one day later each of these patterns
+// must throw, whether it writes a part of the date or all of it.
+TEST(DateTimeToString, DayAfterLastDayThrows) {
+    for (const char* format :
+         {"d", "dd", "m", "mm", "mmm", "mmmm", "yy", "yyyy", "ddddd", "dddddd", "c"}) {
+        EXPECT_THROW(DateTimeToString(format, kPastLastDay, FormatSettings{}), ConversionError)
+            << "format: " << format;
+    }
 }
 
 TEST(DateTimeToString, UsesCurrentSettingsByDefault) {
